Titles and other escaped text can carry the Unicode line and paragraph separators, U+2028 and U+2029, and these are not treated as line breaks today. Both should become whatever a line feed becomes in the same place, so that one-line values such as a book title really stay on one line.

The switch in AppendEscaped recognises only CR, CR LF and LF as line breaks and writes line_break for each. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9. Their first byte, 0xE2, reaches the default case, which only leaves the switch. The test that follows, for bytes below kFirstPrintable or equal to kDelete, does not match 0xE2 either, so the three bytes are probably copied as they are. This matters because publication.title is filled by XmlLineFromUtf8, and a title pasted from a word processor can contain such a separator.

I handle the separators in the same switch, with a case for their common lead byte. That keeps the choice of replacement with line_break, so a one-line value gets a space and body text gets its own break markup. Replacing them in XmlLineFromUtf8 beforehand would need a second place that knows what a line break becomes. Turning them into U+FFFD, as is done for control characters, would show a replacement mark where the author meant a break.

The lead byte 0xE2 also begins many ordinary characters, such as the dash U+2014, so the case must compare all three bytes and otherwise break out of the switch just as default does. substr shortens its result near the end of the text, so a comparison there is safe and simply fails. On a match, i advances by two and the loop's own increment passes the third byte. Each separator is a break of its own: LF followed by U+2028 gives two spaces in a one-line value, because only CR LF counts as a pair. Shift-JIS has no code for either separator, so recipe values probably never reach the new branch.

With a one-line value, "A", U+2028, "B" gives no space between the letters today, and will give "A B". U+2029 in the same position will also give "A B". A test should pin down both separators, one at the very end of the text, and U+2014 passing through unchanged.

@@ -21,6 +21,11 @@
 constexpr unsigned char kC1Lead = 0xC2;
 constexpr unsigned char kC1First = 0x80;
 constexpr unsigned char kC1Last = 0x9F;
+// LINE SEPARATOR U+2028 and PARAGRAPH SEPARATOR U+2029, which break a line as
+// CR and LF do, are E2 80 A8 and E2 80 A9 in UTF-8.
+constexpr char kSeparatorLead = '\xE2';
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // The length of the valid UTF-8 sequence at the start of s, or 0 when s does
 // not start with one (overlong forms, surrogates, values past U+10FFFF and the
@@ -82,6 +87,16 @@
       case kLf:
         out += line_break;
         continue;
+      case kSeparatorLead: {
+        // Many other characters begin with this byte too: compare all three.
+        std::string_view sequence = utf8.substr(i, kLineSeparator.size());
+        if (sequence == kLineSeparator || sequence == kParagraphSeparator) {
+          i += sequence.size() - 1;
+          out += line_break;
+          continue;
+        }
+        break;
+      }
       default:
         break;
     }
